The load and save benchmarks report one time each, and that time includes the file system, so a slower serializer cannot be told apart from a slower disk. We want load and save figures that leave the file out, at the same two library sizes and reported beside the existing ones. Then a change to the library format code can be judged on its own. The existing figures should keep their meaning.

`BM_Load` and `BM_Save` are the registered benchmarks that cover loading and saving. `BM_Save` passes `Seconds(start)` to `SetIterationTime`, and that span covers a whole save to a path. The `raw_io_ms` counter puts the cost of plain I/O next to it, but subtracting one from the other is a poor estimate of the serialization cost. Both numbers depend on the disk, and a save that writes atomically does not do the same file work as a plain write. If a save takes longer than before, the table does not say whether the serializer or the storage is responsible.

`CLibraryFile` already offers `ReadBytes` and `WriteBytes`, which do the same work on bytes in memory. I time those directly in two new benchmarks, `BM_LoadBytes` and `BM_SaveBytes`. The alternative is an extra counter inside the existing benchmarks, but that would put a second serialization into each of their iterations and could disturb the caches before the timed part. Separate benchmarks also get their own rows and can be selected with the filter.

`BM_LoadBytes` reads the file once before the loop, so its timed span holds only `ReadBytes`. Each iteration needs a fresh `CLibrary`, and making and freeing a large one should not count, so I use manual time here as the existing pair does. `BM_SaveBytes` starts each iteration with an empty string. The save therefore pays for growing its buffer every time, and nothing depends on whether `WriteBytes` clears or appends. If either call fails, the benchmark is marked as skipped with the error text and leaves the loop, because a range-based loop over `state` does not stop by itself after `SkipWithError`. A file that could not be read most likely leaves `bytes` empty, which `ReadBytes` should then refuse.

Today `BENCHMARK(BM_Save)` with `VEMO_SIZES` gives one row at 10000 items and one at 100000, each with a time that includes the file. With the new registrations, each size also gets a `BM_SaveBytes` row, and the same holds for `BM_LoadBytes` beside `BM_Load`. For a library that serializes to 25,000,000 bytes, the new rows show `file_MB` as 25, computed as in `BM_Save`, so the rows can be matched by size. They carry no `raw_io_ms`, since no file work is timed. One visible effect is that a filter of `BM_Load` now also matches `BM_LoadBytes`, whereas `BM_Load/` still selects just the old one.

I register `BM_LoadBytes` before `BM_Save`, so that it runs next to the other load benchmark. Both new benchmarks use `Iterations(3)`, which keeps the comment about three runs for loads and saves true. There is no result to assert in a unit test. The check worth making is a run that shows all four new rows without an error and with a nonzero `file_MB`.

@@ -144,6 +144,46 @@
     }
     state.counters["raw_io_ms"] = raw * 1000.0 / state.iterations();
     state.counters["file_MB"] = bytes.size() / 1e6;
+}
+
+// A load without the file: the bytes are in memory before the timing starts.
+void BM_LoadBytes(benchmark::State& state)
+{
+    std::string bytes;
+    RawRead(PathFor(static_cast<int>(state.range(0))), bytes);
+    for (auto _ : state) {
+        // Making and freeing the library stay outside the figure.
+        CLibrary library(true, false);
+        bool converted = false;
+        CString error;
+        const auto start = Clock::now();
+        if (!CLibraryFile::ReadBytes(library, bytes, converted, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(Seconds(start));
+    }
+    state.counters["file_MB"] = bytes.size() / 1e6;
+}
+
+// A save without the file: the library is only serialized to memory.
+void BM_SaveBytes(benchmark::State& state)
+{
+    CLibrary& library = Loaded(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A new string each iteration, so every save pays for growing its buffer.
+        std::string bytes;
+        CString error;
+        const auto start = Clock::now();
+        if (!CLibraryFile::WriteBytes(library, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(Seconds(start));
+        size = bytes.size();
+    }
+    state.counters["file_MB"] = size / 1e6;
 }
 
 // Every type is sorted by another order each time, then all items are
@@ -271,7 +311,9 @@
 #define VEMO_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 // Fixed iteration counts keep the slow loads and saves to three runs each.
 BENCHMARK(BM_Load) VEMO_SIZES->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LoadBytes) VEMO_SIZES->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Save) VEMO_SIZES->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SaveBytes) VEMO_SIZES->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SortChange) VEMO_SIZES->Iterations(6);
 BENCHMARK(BM_SearchOneWord) VEMO_SIZES;
 BENCHMARK(BM_SearchThreeWords) VEMO_SIZES;
